The `Q318_COM1` to `Q318_COM4` variables are stored exactly as typed, so `Q318_COM1=COM3` on Linux maps COM1 to a relative path called `COM3`, a file in the working folder, instead of the system's third serial port. When one of these variables holds a COM name, in any letter case, the port should map to that system port's default path. Two variables that swap two ports should work. A value that starts like a COM name but names no port on this system should leave the mapping alone, as an empty value does. Other device paths must keep working unchanged.

`LoadFromEnvironment` builds the variable name for each port, calls `std::getenv`, and passes any non-empty value directly to `Set`. The only test it makes is `value && *value`. The text therefore goes into the table as a device path, whatever it looks like. That is right for `/dev/ttyUSB0`, but wrong for `COM3`, which is a port name and not a path.

With `Q318_COM1=COM3` on Linux, the present code calls `Set(1, "COM3")`. That text differs from the default `/dev/ttyS0`, so it is kept as an override, and the path for COM1 becomes the relative name `COM3`. Opening it looks in the working folder, where it probably fails as a missing device, although the person named a port the system has. The header already states the opposite rule for names that people type: something that starts like a COM name must never be taken for a file in the working folder. The command line follows that rule through `ParseDeviceName`, while the environment bypasses it.

So I reuse `ParseDeviceName` for the variable's value instead of writing a second set of rules. Its contract is that a valid COM name comes back in its canonical form, a device path comes back as it stands, and the empty name or a COM-like name outside the system's range gives nothing. After that, `ComNumber` tells me whether the result is a COM name, and if so I take `DefaultPath` of that number. With the new code, `Q318_COM1=com3` passes `/dev/ttyS2` to `Set`, and `Q318_COM1=/dev/ttyUSB0` still passes exactly that text.

The choice between `DefaultPath` and `PathFor` for the named port matters. `PathFor` includes overrides, and the loop fills the table one port at a time, so the result would depend on the order. Take `Q318_COM1=COM2` together with `Q318_COM2=COM1`, starting from an empty table. With `PathFor`, COM1 would first become `/dev/ttyS1`, and COM2 would then look up COM1 and get `/dev/ttyS1` too, so both ports would share one device. With `DefaultPath`, COM1 gets `/dev/ttyS1` and COM2 gets `/dev/ttyS0`, which is the swap that was asked for. An override loaded earlier from the settings cannot leak into the answer either.

I also consider translating COM names inside `Set`, which would cover its other callers as well. I decide against it, because the service dialog passes its chosen entry to `Set`, and on Windows the port list is built from `ComName`. Rewriting those entries would change the text the dialog gets back from `PathFor`. The environment is where a person types the value by hand, so the interpretation belongs at that point, and `Set` can go on taking a path as given.

A value such as `COM5` on Linux, or `COMPASS`, yields no path, so the port keeps the mapping it had, just as with an unset or empty variable. Someone who really has a device file with such a name can write `./COMPASS`, because a slash makes it a path. A variable that names its own port, for example `Q318_COM2=COM2`, resolves to that port's default, which `Set` does not store, so `IsMapped` reports false.

On Windows there is one visible difference. `Q318_COM1=COM7` now gives the path `\\.\COM7` instead of the bare name `COM7`. Both forms refer to the same device, and the prefixed form is what the default paths already use there, so the backend has to accept it. Any code that compares the stored text with a bare COM name still has to be checked.

Tests should pin down a lower-case COM name, the swap of COM1 and COM2, and a plain device path that comes through untouched. They should also set an override first and then load `COMPASS`, and check that the override survives. Comparing against `DefaultPath(n)` instead of a literal path lets the same cases hold on both platforms.

@@ -4,6 +4,10 @@
  * mutex, and an empty slot means the backend's default path. Set stores only paths that differ
  * from the default, so IsMapped reports real changes and Resolve and PathFor always yield some
  * path.
+ *
+ * Set takes a path as it is given. The environment is typed by hand, so LoadFromEnvironment
+ * first reads each value as a device name: a COM name there means the system's own port of that
+ * number, never a file of that name in the working folder.
  */
 #include "link/PortTable.h"
 
@@ -13,6 +17,28 @@
 #include <cstdlib>
 
 namespace q318::link {
+
+namespace {
+
+// The device path that Q318_COMn asks for, or nothing when the variable gives no usable device:
+// it is unset or empty, or it starts like a COM name without naming a port of this system.
+std::optional<std::string> EnvironmentPath(int port)
+{
+    const std::string var = "Q318_COM" + std::to_string(port);
+    const char* value = std::getenv(var.c_str());
+    if (!value)
+        return std::nullopt;
+    const std::optional<std::string> device = PortTable::ParseDeviceName(value);
+    if (!device)
+        return std::nullopt;
+    // The default path, not the mapped one: with Q318_COM1=COM2 and Q318_COM2=COM1 the two ports
+    // trade places, whichever of them is loaded first.
+    if (const int n = PortTable::ComNumber(*device); n > 0)
+        return PortTable::DefaultPath(n);
+    return device;
+}
+
+}  // namespace
 
 PortTable& PortTable::Global()
 {
@@ -119,10 +145,10 @@
 void PortTable::LoadFromEnvironment()
 {
     for (int port = 1; port <= kPorts; ++port) {
-        const std::string var = "Q318_COM" + std::to_string(port);
-        // An unset or empty variable leaves the port's entry as it was rather than resetting it.
-        if (const char* value = std::getenv(var.c_str()); value && *value)
-            Set(port, value);
+        // A variable that gives no usable device leaves the port's entry as it was rather than
+        // resetting it.
+        if (const std::optional<std::string> path = EnvironmentPath(port))
+            Set(port, *path);
     }
 }
 
